The data folder check passes on a full disk. It only creates an empty file and removes it, and a disk with no free space, or a user over quota, usually still allows that. The game then starts, and saving fails later, when there is progress to lose. The check should pass only if the folder can really hold a small amount of data, and it should also fail when a file created there cannot be removed. When space or quota has run out, the message should suggest freeing space as well as choosing another folder. Other failures keep their present wording.

PrepareDataDir creates the folder, opens a randomly named probe file in it, closes the descriptor and unlinks the name. Nothing is ever written to the probe. So the check proves that the folder accepts a new directory entry, which covers missing permission and a read-only mount, but it says nothing about whether the folder can hold data.

The difference shows on a full disk. Creating an empty file normally needs an inode and a slot in the directory, and both are usually available when no data blocks are left. A block quota behaves much the same way. The open succeeds, the function returns an empty string, and main goes on because it stops only on a non-empty result. The preference store then writes its text to a temporary file beside prefs.json and renames it over the old one, so the first real need for space comes at a save. That is the worst moment to learn about it.

The direct remedy is to make the probe do what a save does: write bytes and sync them. I write 64 KiB. Settings and progress take a few kilobytes, so 64 KiB leaves ample margin and still costs little at startup. The store's own upper limit is 1 MiB, but demanding that much would turn away folders that serve an ordinary save perfectly well. The bytes are a repeated letter instead of zeros, because some file systems can store a run of zeros as a hole that takes no space.

I considered asking std::filesystem::space for the free bytes. It would be shorter, but the number describes the file system as a whole, so a user's quota need not show up in it, and it is still only a prediction. The function already tests the folder by doing something in it, and extending that test keeps one method and gives me the errno of the operation that really failed.

The write has to be a loop. On a nearly full disk, write may store part of the buffer and return a short count without an error, and only the next call returns -1 with ENOSPC. Trusting the first return value would miss exactly the case I am after. EINTR means trying again, and a return of zero is treated as EIO so that the loop cannot spin. The fsync matters because some file systems, network ones above all, accept data into the cache and report the lack of space only when it is flushed. If fsync fails with EINVAL, the file system does not support syncing this file, and I accept the completed write so that such a folder is not refused for that alone.

Order matters too. At present close comes before unlink, and the gap between open and unlink is tiny. If I wrote and synced first and unlinked last, a process killed during a slow sync would leave a 64 KiB file with a random name. On the POSIX systems this code targets, an open file stays usable after its name is gone, so I unlink straight after the open and then fill the descriptor. The space is released when the descriptor closes, on success and on failure alike.

The result of unlink is ignored today. A folder that lets files be created but not removed would pass and collect one probe at every start. It would also be a poor place for saves, since renaming over an existing file needs much the same right as removing one. I therefore report that failure with a message of its own, and I close the descriptor before returning.

The advice at the end of the message needs to depend on the error. Choosing another folder with --data-dir is right for a permission problem, but someone with a full disk may prefer to free some space. ENOSPC and EDQUOT therefore get a suffix that offers both. Creating the folder and opening the probe can run out of space as well, so the suffix is chosen from the error code at each of the failing returns. For any other code the suffix is the same text as now, which keeps the existing messages for those failures intact.

Take an existing folder /srv/devour on a disk with no free blocks. Under the present lines the open succeeds and the result is "", so the game starts. Under the new lines the write fails with ENOSPC and the result is "cannot write to the data folder /srv/devour: No space left on device (free some disk space, or choose another folder with --data-dir)". main passes that to Fail, so the game now stops at startup in this case, which is a deliberate change of behaviour.

Now take /tmp/file/data, where /tmp/file is a plain file. create_directories fails with ENOTDIR, so both versions return "cannot create the data folder /tmp/file/data: Not a directory (choose another folder with --data-dir)". On a healthy folder both versions return an empty string and leave the folder without a probe file.

A test should pin down that a fresh folder gives an empty result and is empty afterwards, which guards the unlink. The lack of space is harder to stage without a small mounted file system, so a unit test for it probably has to be skipped where no such mount is available. The signature and the meaning of the empty string stay as they are, so main needs no change.

@@ -1,7 +1,8 @@
 /*
  * Locates the executable, asset and data folders and tests them before use. File system calls take
  * an error code instead of throwing, and the two checks return their failure as text, where an
- * empty string means success.
+ * empty string means success. The check of the data folder stores real bytes there, since a full
+ * disk usually still lets an empty file be created.
  */
 #include "app/GameFolders.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,42 @@
 namespace devour {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Comfortably more than a save takes, and still quick to write at every start.
+constexpr std::size_t kProbeBytes = std::size_t{64} << 10;
+
+// Writes kProbeBytes to `fd` and syncs them. Returns 0, or the errno of the call that failed.
+int FillProbe(int fd) {
+    // Not zeros: a file system may store those as a hole that takes no space.
+    const std::string bytes(kProbeBytes, 'x');
+    std::size_t done = 0;
+    // A nearly full disk may take a part of the bytes without an error; the next call then fails.
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    // Some file systems report the lack of space only here.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this file cannot be synced at all, so the finished write has to do.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// How to mend a data folder that failed with the errno value `code`.
+std::string DataDirMend(int code) {
+    if (code == ENOSPC || code == EDQUOT)
+        return " (free some disk space, or choose another folder with --data-dir)";
+    return " (choose another folder with --data-dir)";
+}
+
+}  // namespace
 
 std::string ExecutableDir(const char* argv0) {
     std::error_code ec;
@@ -58,10 +96,11 @@
 }
 
 std::string PrepareDataDir(const std::string& dir) {
-    const std::string mend = " (choose another folder with --data-dir)";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return "cannot create the data folder " + dir + ": " + ec.message() + mend;
+    if (ec)
+        return "cannot create the data folder " + dir + ": " + ec.message() +
+               DataDirMend(ec.value());
     // A probe file with a name no other process uses: two instances may start at once.
     std::random_device entropy;
     const fs::path probe = fs::path(dir) / (".write-test-" + std::to_string(entropy()));
@@ -69,10 +108,24 @@
     // file created here.
     const int fd =
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return "cannot write to the data folder " + dir + ": " + std::strerror(errno) + mend;
+    if (fd < 0) {
+        const int code = errno;
+        return "cannot write to the data folder " + dir + ": " + std::strerror(code) +
+               DataDirMend(code);
+    }
+    // The name goes before the bytes are written: the open file stays usable, and a process
+    // killed during the sync leaves nothing behind.
+    if (::unlink(probe.c_str()) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return "cannot remove files from the data folder " + dir + ": " + std::strerror(code) +
+               DataDirMend(code);
+    }
+    const int code = FillProbe(fd);
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (code != 0)
+        return "cannot write to the data folder " + dir + ": " + std::strerror(code) +
+               DataDirMend(code);
     return {};
 }
 
